Before a quick fight in any mode except TRANING, the booster dialog opens whenever it is available. A player who never takes boosters has to go through it every time and cannot turn it off.

Let the stored settings switch it off. An integer 0 under "quick.booster" turns the dialog off for all modes. The same key followed by "." and the mode's name, such as "quick.booster.VERSUS", decides for that mode alone and wins over the general one. With the dialog off, the fight starts directly and without boosts. With neither key stored, nothing changes.

PlayQuickMatch ends with a single decision. If the mode is not GameMode::TRANING, a DialogManager exists and the content has the template of DialogIndex::BoosterDialog, it shows that dialog and returns. Otherwise it calls gm->OnPlay(). The three conditions cover the mode and what is loaded, and none of them covers what the player wants. Someone who always declines boosters therefore still gets one more screen before each fight, and the only mode that avoids it is TRANING.

The place to solve this is PlayQuickMatch itself. ArcadeView and VersusView both start their fights through it, with the mode, the difficulty and the hero. Putting the choice in the views would mean writing it twice, and an extra parameter would change a declaration that other files use. A stored setting reaches the decision without touching either side, and it can survive a restart as a preference should.

I want two levels of key, because the wish may differ by mode. A player may want fast ARCADE fights and still consider boosters in VERSUS. "quick.booster" is the general answer, and "quick.booster." plus a mode name is the specific one. The lookup reads the general key with a default of 1, then passes that result as the default when it reads the mode's own key. The specific value wins when it is stored, and the general value applies otherwise, with no separate check for whether a key exists.

A bit mask of modes in one integer would also work, but it is hard to read in a settings store, and it ties the stored value to the numbers of GameMode. Separate keys with names are clearer. They do need a fixed spelling for each mode, so I add a small switch that returns the enumerator names exactly as they are, including TRANING. Those strings become part of stored keys, so the comment there has to say that they must not change along with any text on screen. A mode value outside the enum gives an empty name, and the resulting key is one that the setting does not define, so the general answer applies.

Only 0 means off. Any other integer keeps the dialog, and so does an absent entry, because the general default is 1. The settings store returns the default when a key holds a text instead of an integer, so a mistyped entry falls back to the general answer or to 1. I prefer that direction, because a damaged setting then leaves the player with the present behaviour and does not silently remove a screen.

There is one side effect to settle. GameManager holds BoostPower, BoostHp and BoostKi, which its header describes as one-shot boosts. The dialog is probably where they get chosen, and I have not checked whether it resets them when a player closes it without starting. If one stayed true, a fight started with the dialog off could carry a boost that the player never saw offered. When the setting turns the dialog off, I therefore set all three to false. This belongs next to the lines that already clear currentHP, totalBonus and arcadeLastEnemy before the fight.

That clearing must stay limited to the new case. TRANING goes straight to OnPlay today without touching the boost flags, and so does a fight where the dialog is missing from the content. I leave TRANING alone, and the missing dialog too unless the setting says off, so the local flag is true only when the mode is not TRANING and the setting says off. As a result TRANING never consults the setting: storing 1 under "quick.booster.TRANING" does not bring up a dialog there, and storing 0 does not clear its boosts. The mode name still exists for it because the switch covers the whole enum.

Take an ARCADE fight with the dialog available and "quick.booster" stored as 0. Under the present lines the key means nothing, so DialogManager::Show runs and the function returns before OnPlay. Under the new lines the general value is 0, the missing "quick.booster.ARCADE" falls back to it, the three boost flags become false and OnPlay runs at once. The hero, mode and difficulty are written to GameManager in the same way in both cases.

Now add "quick.booster.VERSUS" stored as 1 and start a VERSUS fight. The general value is still 0, but the mode's own key returns 1, so the dialog is not turned off and it opens as it does today. The reverse also works: with only "quick.booster.VERSUS" stored as 0, VERSUS starts directly and ARCADE still shows the dialog. With neither key stored, every mode follows the same path as before.

The final condition would grow to four parts if I simply extended it, and the template path already makes it long. I move the question of whether the dialog can be shown at all into its own helper, with the same two checks in the same order, so DialogManager::Exists() still guards the content lookup. The last condition then reads as mode, preference and availability. The comment at the top of the file describes how PlayQuickMatch ends, so it should mention the setting too.

A test should store each combination of the two keys, call PlayQuickMatch, and check whether the booster dialog is current. It should also set the three boost flags beforehand and confirm that they are cleared when the dialog is off and left alone in TRANING. A case without either key should pin today's behaviour. No screen offers a switch for these keys as part of this work, so a toggle in the settings view is a natural follow-up, and it only has to write the integer.

@@ -2,7 +2,8 @@
  * Answers what the quick-mode screens ask of the config tables and the settings, and launches the
  * fight they set up. The lookups keep no state and turn a missing table or row into zero or an
  * empty result. PlayQuickMatch is the part with side effects: it writes the choices to GameManager
- * and the save, then opens the booster dialog or starts the fight.
+ * and the save, then opens the booster dialog or starts the fight. The stored settings can turn
+ * that dialog off, for all modes or for a single one (kBoosterKey).
  */
 #include "ui/quick/QuickModes.h"
 
@@ -19,6 +20,11 @@
 
 namespace ink::quick {
 
+// Stored setting for the booster dialog before a quick fight: 0 turns it off, any other number or
+// no entry keeps it. This key covers all modes. The same key followed by "." and a mode name, such
+// as "quick.booster.ARCADE", covers that mode alone and wins over the general one.
+static constexpr const char* kBoosterKey = "quick.booster";
+
 const char* DifficultyName(GameDifficult d) {
   switch (d) {
     case GameDifficult::EASY: return "EASY";
@@ -27,6 +33,19 @@
     case GameDifficult::HELL: return "HELL";
   }
   return "EASY";
+}
+
+// The mode's name inside a settings key, spelled as in GameMode. Stored keys contain it, so it must
+// not follow a change of the texts on screen.
+static const char* ModeKeyName(GameMode mode) {
+  switch (mode) {
+    case GameMode::ARCADE: return "ARCADE";
+    case GameMode::VERSUS: return "VERSUS";
+    case GameMode::SURVIVAL: return "SURVIVAL";
+    case GameMode::TRANING: return "TRANING";
+    case GameMode::TOURNAMENT: return "TOURNAMENT";
+  }
+  return "";
 }
 
 GameDifficult NextDifficulty(GameDifficult d) {
@@ -75,6 +94,20 @@
   return maps->records[static_cast<size_t>(index)].name;
 }
 
+// Whether the stored settings turn the booster dialog off for this mode.
+static bool BoosterTurnedOff(GameMode mode) {
+  const SettingsStore& settings = Settings();
+  // The general answer is the default of the mode's own key, so a stored mode key wins.
+  const int general = settings.GetInt(kBoosterKey, 1);
+  return settings.GetInt(std::string(kBoosterKey) + "." + ModeKeyName(mode), general) == 0;
+}
+
+// Whether the booster dialog can be shown here: there is a manager for it and the content has it.
+static bool HasBoosterDialog(GameManager* gm) {
+  return DialogManager::Exists() &&
+         ContentResources(gm->engine()).Exists(std::string("UI/") + DialogTemplate(DialogIndex::BoosterDialog));
+}
+
 void PlayQuickMatch(GameMode mode, GameDifficult d, int hero) {
   GameManager* gm = GameManager::I();
   gm->gameMode = mode;
@@ -86,14 +119,22 @@
   gm->currentHP = 0;
   gm->totalBonus = 0;
   gm->arcadeLastEnemy.clear();
+  // TRANING never has the dialog, so the setting does not concern it.
+  const bool boosterOff = mode != GameMode::TRANING && BoosterTurnedOff(mode);
+  if (boosterOff) {
+    // Without the dialog the player is offered no boost, so none may be left over either.
+    gm->BoostPower = false;
+    gm->BoostHp = false;
+    gm->BoostKi = false;
+  }
   if (DataManager::Exists()) {
     DataManager::I()->saveData.lastHeroChoose = hero;
     DataManager::I()->SaveGameData();
   }
   log::Info("quick fight: {} at {}, hero {}", static_cast<int>(mode), DifficultyName(d), hero);
-  // The booster dialog, where there is one, starts the fight from its own button.
-  if (mode != GameMode::TRANING && DialogManager::Exists() &&
-      ContentResources(gm->engine()).Exists(std::string("UI/") + DialogTemplate(DialogIndex::BoosterDialog))) {
+  // The booster dialog, where there is one and the player keeps it on, starts the fight from its
+  // own button.
+  if (mode != GameMode::TRANING && !boosterOff && HasBoosterDialog(gm)) {
     DialogManager::Show(DialogIndex::BoosterDialog);
     return;
   }
